mirror-server misreports mistakes in its command line, and it can miss one altogether. An unknown word in last place is reported as lacking a value, not as unknown. When an option's value is forgotten and another option follows, the second option's name is taken as the value. The error then names a later argument, or there is no error and a log or ready file gets a name like `--file`. An unknown argument should be reported as unknown wherever it stands, and a forgotten value should be reported against the option that lacks it. The wording of both messages should stay.

The loop in `ServerOptions::Parse` walks the arguments in pairs. It reads `arg`, checks that another argument exists, takes that argument as `value`, and only then compares `arg` with the option names. The order of those steps causes both faults. The existence check runs before anything is known about the name, and the value is taken without a look at what it is.

The first fault shows when a mirror description is typed with a space where a comma belongs, as in `--file a.bin --mirror port=0 flag=1`. The loop pairs `--file` with `a.bin` and `--mirror` with `port=0`, then reaches `flag=1` with nothing behind it. Today the message is "missing value for flag=1", which suggests that `flag=1` is an option and needs something more. The same happens to `--file=a.bin` in last place. In both cases the useful answer is "unknown option: ", which the final `else` of the chain already produces when any argument follows the unknown one.

The second fault is worse because the damage spreads. With `--file --mirror port=0`, the file becomes `--mirror`, the loop moves on to `port=0`, and the user reads "missing value for port=0". The option that really lacks its value is `--file`, and the message never mentions it. From the forgotten value onwards the pairs are shifted by one argument.

Sometimes the shift cancels out and nothing is reported. In `--ready-file --request-log --file a.bin --mirror port=0` both of the first two options lack a value, so they pair up with each other. The loop stores `--request-log` as the ready file, reads the other two pairs correctly and ends without complaint. The request log the user asked for is never set up, and the server probably creates a ready file with a very odd name.

I therefore want the name resolved first and the value second. If `arg` is not an option name, the loop reports it as unknown at once, wherever it stands. If it is one, the next argument must exist and must not itself be an option name, or the loop reports "missing value for " plus `arg`. With that order `flag=1` gives "unknown option: flag=1", `--file --mirror port=0` gives "missing value for --file", and the four-option example stops with "missing value for --ready-file". Both messages keep their wording, and only the choice of message and the argument it names differ. The program prints this error to stderr above the usage text, so the argument it names is what the user will go and correct.

Both checks need to ask whether a word is an option name, and the names that the loop compares with exist today only as string literals spread over the `if` chain. I could put a second list of strings beside the chain, but a name missing from one of the two would then be refused or silently ignored. I prefer one table, `kOptionNames`, that pairs each name with an `OptionId`, and a chain that compares identifiers. `FindOption` returns the matching entry or a null pointer, which serves the lookup of `arg` and the test on the next argument alike. Once unknown names are refused at the top, the final `else` can no longer be reached, so it goes.

A simpler rule would refuse any value that begins with two dashes. That refuses more than the fault calls for, because a log file called `--odd.log` is strange but legal and is accepted today. Comparing with the exact names is enough to catch a forgotten value, as the next word is then either a real option or a misspelt one. A misspelt option in that position is still taken as the value, and I accept that because the parser cannot tell it from an unusual file name.

The exact comparison still takes something away: a file literally named `--file` or `--mirror` can no longer be given by its bare name to `--file`, `--ready-file` or `--request-log`. Writing `./--mirror` still works, and a comment should say so. The other options lose nothing. `--path` insists on a leading slash, `--threads` on a number from 1 to 64, and a mirror description consisting of a bare option name has no '=' in it. For those three the user gets "missing value for " in place of a complaint about the value, so `--threads --mirror` no longer answers "bad --threads: --mirror".

An empty argument needs no special care. As a value it matches no option name, so it is passed on to its branch as before. In the position of an option it is unknown, and in last place too it is now reported that way. The reading of `argv[i + 1]` is safe because the bounds test stands to its left in the same condition.

A test should pin down the exact message for `flag=1` in last place, for `--file --mirror port=0`, and for the pair `--ready-file --request-log` that passes the loop today. It should also check that a lone `--file` still gives "missing value for --file", that an unknown option followed by a value is still called unknown, and that `--request-log ./--file` is accepted with the value intact.

@@ -4,7 +4,8 @@
  * ApplyMirrorKey. Both parsers fill a local object and copy it to *out only at the end, so a
  * failed parse leaves the caller's object as it was. The first error stops everything: its message
  * goes into *error and false travels up unchanged. Defaults come from the member initialisers in
- * the header, except the URL path, which is derived once the file is known.
+ * the header, except the URL path, which is derived once the file is known. An option name is never
+ * taken as the value of the option before it.
  */
 #include "tools/mirror-server/ServerOptions.h"
 
@@ -13,6 +14,31 @@
 namespace mirrorserver {
 
 namespace {
+
+enum class OptionId { File, Path, ReadyFile, RequestLog, Threads, Mirror };
+
+struct OptionName {
+    const char* name;
+    OptionId id;
+};
+
+// The only place where the names are spelled out; ServerOptions::Parse goes by the ids.
+constexpr OptionName kOptionNames[] = {
+    {"--file", OptionId::File},
+    {"--path", OptionId::Path},
+    {"--ready-file", OptionId::ReadyFile},
+    {"--request-log", OptionId::RequestLog},
+    {"--threads", OptionId::Threads},
+    {"--mirror", OptionId::Mirror},
+};
+
+// Matches whole names only, so "--file=a.bin" is not an option. Returns nullptr for any other text.
+const OptionName* FindOption(const std::string& text) {
+    for (const OptionName& entry : kOptionNames) {
+        if (text == entry.name) return &entry;
+    }
+    return nullptr;
+}
 
 // Only a dotted IPv4 literal parses, so a name such as "localhost" is refused. The error_code
 // overload reports bad text through ec instead of throwing.
@@ -135,16 +161,23 @@
     ServerOptions options;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
-        // Every option takes a value, so this test comes before the name is looked at: an unknown
-        // option in last place is reported as missing its value.
-        if (i + 1 >= argc) {
+        // The name comes first, so an unknown word is reported as such in last place too.
+        const OptionName* option = FindOption(arg);
+        if (option == nullptr) {
+            *error = "unknown option: " + arg;
+            return false;
+        }
+        // Every option takes a value. Another option's name in its place means that the value was
+        // forgotten; taking it would shift the pairs that follow. A file that really has such a
+        // name can be given as "./--file".
+        if (i + 1 >= argc || FindOption(argv[i + 1]) != nullptr) {
             *error = "missing value for " + arg;
             return false;
         }
         std::string value = argv[++i];
-        if (arg == "--file") {
+        if (option->id == OptionId::File) {
             options.file = value;
-        } else if (arg == "--path") {
+        } else if (option->id == OptionId::Path) {
             // An empty value is refused, so an empty urlPath after the loop can only mean that
             // --path was not given.
             if (value.empty() || value[0] != '/') {
@@ -152,24 +185,21 @@
                 return false;
             }
             options.urlPath = value;
-        } else if (arg == "--ready-file") {
+        } else if (option->id == OptionId::ReadyFile) {
             options.readyFile = value;
-        } else if (arg == "--request-log") {
+        } else if (option->id == OptionId::RequestLog) {
             options.requestLog = value;
-        } else if (arg == "--threads") {
+        } else if (option->id == OptionId::Threads) {
             uint64_t n = 0;
             if (!ParseUnsigned(value, &n) || n < 1 || n > 64) {
                 *error = "bad --threads: " + value;
                 return false;
             }
             options.threads = static_cast<int>(n);
-        } else if (arg == "--mirror") {
+        } else if (option->id == OptionId::Mirror) {
             MirrorSpec desc;
             if (!MirrorSpec::Parse(value, &desc, error)) return false;
             options.mirrors.push_back(desc);
-        } else {
-            *error = "unknown option: " + arg;
-            return false;
         }
     }
     // Checked after the loop because options may come in any order. An empty --file value counts
